Destroying a `RawResponder` on Windows should end its serving thread promptly, whatever that thread is waiting for. Today the thread notices the stop only between 50 ms waits, and not at all while it is sending: if a client sends its request and then does not read a large reply, the destructor hangs until that client reads or goes away. A test of such a client should be able to tear the responder down in any order. The bytes sent to clients that do read, the time allowed for a request head and the connection count should stay as they are.

The serving thread of `RawResponder` has three places where it can wait: for a connection, for the request head, and in `::send`. The destructor sets the stop event and then joins the thread, so it takes as long as the thread needs to leave whichever wait it is in. The first two waits go through `readable`, which calls `select()` for up to 50 ms, and the stop event is looked at between those calls. The third wait does not look at the stop event at all.

The send is the serious case. The loop around it only checks whether `rest` is empty and whether `n` is positive. The present waits use `select()` and leave the socket in blocking mode, so `::send` returns only when the system has taken the bytes or the connection has failed. If a client sends a complete head and then leaves a reply of many megabytes unread, the send buffers fill up and the thread stays inside `::send`. The destructor has set the event, but nobody looks at it, and `join()` waits for the client. If the test closes its client only after the responder is gone, that is a deadlock.

The idle case is milder but happens far more often. Suppose the stop event is set 10 ms after a `select()` on the listening socket began. That call still runs for its remaining 40 ms or so before `stopping()` is evaluated, so destroying an idle responder costs up to 50 ms. The existing comment in `serve` gives the cause: `select()` cannot wait for an event object as well as a socket.

Winsock has a direct answer to that. `WSAEventSelect` ties network events of a socket to an event object, and `WaitForMultipleObjects` can then wait for that object and the stop event together. I put this into one helper, `wait_for`, which says whether the socket is ready, the time is over, or the stop was requested. The stop event comes first in the handle array, and the lowest signalled index is the one reported, so a stop wins when both are set. The class needs no new member for this: `wake_` has two slots and the constructor fills only the first, so the second can hold the network event.

A smaller alternative would be to keep `select()`, make the accepted socket non-blocking and poll for writability in 50 ms steps. That would cure the hang, but each teardown would still wait out the current step. Another option is to close the sockets from the destructor so that blocked calls fail. I reject that because the handle would be closed while another thread is using it, and the accepted socket is a local variable of `serve` that the destructor cannot reach anyway.

The main trap with `WSAEventSelect` is missing something that happened before the call. It checks the current state of the socket when it is called, so data or a connection that is already pending signals the event immediately. I therefore select anew for each wait, which makes the helper behave like `select()` in this respect. The event object is reset just before the selection, so a signal left over from an earlier wait cannot be taken for a new one.

The second trap is sharing. One event object serves both the listening socket and the accepted one, and an accepted socket inherits the event selection of its listener. If the listener stayed selected while a connection is being served, a second client would signal the event, and the thread would take that for data on the first connection. For that reason `wait_for` cancels the selection as soon as the wait ends. The second client simply stays in the queue until the thread waits for `FD_ACCEPT` again.

Selecting events also puts the socket into non-blocking mode, and cancelling the selection does not undo that. This is just what the send needs. The head loop always waits on the accepted socket at least once, because `head` is empty and `waited` is 0 on entry, so the socket is non-blocking by the time the reply goes out. When the buffers are full, `::send` now returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`. That must lead to a wait for `FD_WRITE` and another attempt, whereas other failures still end the loop as they do now.

I limit that wait to 50 ms even though a stop interrupts it. I do not want to rely on `FD_WRITE` being signalled when the client resets the connection. Trying the send again after a timeout lets `::send` itself report the reset, and the loop ends through the existing `n <= 0` check. Waiting for `FD_CLOSE` there would be worse: a client that has shut down only its sending side keeps that condition true, and the loop would spin without pause while the buffers are full.

For the request head I keep the accounting exactly as it is. A silent client produces 40 timed-out waits of 50 ms, `waited` reaches 2000, and the reply is sent, both before and after the change. That wait covers `FD_READ` and `FD_CLOSE`, so a client that closes early still reaches `::recv`, which returns 0 and leaves the loop. A stop during this phase leaves the loop at once, and the reply is still offered to the socket, as it is today. The difference is only that a full buffer can no longer hold the thread there.

The wait for a connection has no time limit to respect, so it can use `INFINITE`, and an idle responder no longer wakes up 20 times a second. `accept` on the now non-blocking listener may fail if the client has vanished in between. The existing check for `INVALID_SOCKET` then goes back to the wait. The constructor has to create the second event and treat its failure like the others, with the same message, and the destructor has to close both handles after the join.

A test should pin down the hang first: give the responder a reply of many megabytes, send a full head from a client that never reads, wait until `connection_count()` is 1, and destroy the responder while the client is still open. Under the present code the destructor waits for the client, and under the new code it returns. A second check should read such a large reply slowly and compare every byte, since partial sends and retries are now a normal path. Destroying an idle responder should also work, but I would not assert a tight time for it on a loaded machine.

@@ -29,19 +29,30 @@
 
 SOCKET socket_of(std::intptr_t s) { return static_cast<SOCKET>(s); }
 
+HANDLE event_of(std::intptr_t e) { return reinterpret_cast<HANDLE>(e); }
+
 void start_winsock() {
   WSADATA data;
   if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
     throw std::runtime_error("raw responder: WSAStartup failed");
 }
 
-// Whether `s` has something to read within `ms` milliseconds.
-bool readable(SOCKET s, long ms) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(s, &set);
-  timeval limit{ms / 1000, (ms % 1000) * 1000};
-  return ::select(0, &set, nullptr, nullptr, &limit) > 0;
+// How a wait of the serving thread ended.
+enum class Wake { ready, timed_out, stopped };
+
+// Waits until one of the network `events` (FD_ACCEPT, FD_READ, ...) holds for `s`, `stop` is set
+// or `ms` milliseconds are over; `stop` wins over the others. `network` is the event object that
+// winsock signals meanwhile. WSAEventSelect() looks at the socket's present state too, so what
+// came before the call is not missed. It also leaves `s` non-blocking.
+Wake wait_for(SOCKET s, long events, HANDLE network, HANDLE stop, DWORD ms) {
+  ::ResetEvent(network);
+  ::WSAEventSelect(s, network, events);
+  HANDLE either[2] = {stop, network}; // with both set, the first is reported
+  DWORD woken = ::WaitForMultipleObjects(2, either, FALSE, ms);
+  // The sockets share the event object: this one must not signal it during another's wait.
+  ::WSAEventSelect(s, nullptr, 0);
+  if (woken == WAIT_OBJECT_0) return Wake::stopped;
+  return woken == WAIT_OBJECT_0 + 1 ? Wake::ready : Wake::timed_out;
 }
 
 } // namespace
@@ -56,9 +67,12 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   int len = sizeof addr;
+  // What wakes the serving thread: the destructor's stop, and whatever happens on its sockets.
   HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE network = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   wake_[0] = reinterpret_cast<std::intptr_t>(stop);
-  if (s == INVALID_SOCKET || stop == nullptr ||
+  wake_[1] = reinterpret_cast<std::intptr_t>(network);
+  if (s == INVALID_SOCKET || stop == nullptr || network == nullptr ||
       ::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(s, 64) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
     throw std::runtime_error("raw responder: cannot listen on 127.0.0.1");
@@ -67,11 +81,11 @@
 }
 
 RawResponder::~RawResponder() {
-  HANDLE stop = reinterpret_cast<HANDLE>(wake_[0]);
-  ::SetEvent(stop);
+  ::SetEvent(event_of(wake_[0]));
   if (thread_ && thread_->joinable()) thread_->join();
   ::closesocket(socket_of(listen_socket_));
-  ::CloseHandle(stop);
+  ::CloseHandle(event_of(wake_[0]));
+  ::CloseHandle(event_of(wake_[1]));
   ::WSACleanup();
 }
 
@@ -80,19 +94,20 @@
 }
 
 void RawResponder::serve() {
-  HANDLE stop = reinterpret_cast<HANDLE>(wake_[0]);
-  auto stopping = [&] { return ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; };
-  // select() cannot wait for the event too: it looks at the event between short waits.
-  while (!stopping()) {
-    if (!readable(socket_of(listen_socket_), 50)) continue;
+  // Every wait of this thread goes through here, so that the destructor's stop ends it at once.
+  auto wait = [&](SOCKET s, long events, DWORD ms) {
+    return wait_for(s, events, event_of(wake_[1]), event_of(wake_[0]), ms);
+  };
+  while (wait(socket_of(listen_socket_), FD_ACCEPT, INFINITE) != Wake::stopped) {
     SOCKET fd = ::accept(socket_of(listen_socket_), nullptr, nullptr);
     if (fd == INVALID_SOCKET) continue;
     ++connections_;
     std::string head;
     char buffer[4096];
-    for (int waited = 0;
-         head.find("\r\n\r\n") == std::string::npos && waited < 2000 && !stopping();) {
-      if (!readable(fd, 50)) {
+    for (int waited = 0; head.find("\r\n\r\n") == std::string::npos && waited < 2000;) {
+      Wake woken = wait(fd, FD_READ | FD_CLOSE, 50);
+      if (woken == Wake::stopped) break;
+      if (woken == Wake::timed_out) {
         waited += 50;
         continue;
       }
@@ -102,7 +117,14 @@
     }
     std::string_view rest(reply_);
     while (!rest.empty()) {
+      // Does not block: the wait for the head has made the socket non-blocking.
       int n = ::send(fd, rest.data(), static_cast<int>(rest.size()), 0);
+      if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+        // The client is not reading. The send is tried again after 50 ms in any case, since it
+        // is what reports a connection reset meanwhile.
+        if (wait(fd, FD_WRITE, 50) == Wake::stopped) break;
+        continue;
+      }
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
